The touch pad can go on treating the on-screen stick as grabbed when its finger no longer holds it. If a finger's id does not fit in an int, ending or cancelling its touch leaves the stick grabbed. If the stick's finger starts a new touch away from the stick without its old touch having ended, the old grab and its old start position survive as well. The stick should be released in these cases, so that a later touch elsewhere is not taken for a push on the stick. Ordinary touches should behave as they do now.

The stick's state consists of a finger number in m_stickTouchId, a start position and the flag m_stickGrabbed. touchBegan fills all of them when a touch lands inside the grab circle, and touchEnded and touchCancelled are meant to clear the flag when that finger goes away. I see two ways in which the flag outlives the finger's hold, and both come from these handlers.

The first is a mismatch of types. The handlers receive the id as a long, but touchBegan stores static_cast<int>(id) in m_stickTouchId, and the records are looked up with the same cast. touchEnded and touchCancelled then test id == m_stickTouchId with the uncut long. The int is widened for that comparison, so the two sides are equal only if the cast lost nothing.

Where long has 64 bits, an id such as 4294967303 shows the fault. It is 2 to the power of 32 plus 7, so on the usual compilers the cast gives 7. A touch with this id at (123, 265) is 40 and 30 away from the centre, and 2500 is below 4900, so it grabs the stick and m_stickTouchId becomes 7. When the touch ends, touchEnded marks the record as not down, but 4294967303 == 7 is false and m_stickGrabbed stays true.

The second way needs no large id. In touchBegan the circle test has only one outcome that does anything. A touch inside the circle takes the stick, and a touch outside it leaves the stick's state alone. That is right when another finger is holding the stick. It is wrong when the new touch carries the id of the stick's own finger, because the same finger cannot still be holding the stick while it starts a touch somewhere else.

Take finger 1, which grabs the stick at (83, 235), and suppose that its end event never arrives. Its next touch begins at (300, 100), which is 217 and 135 away and far outside the circle. Under the present lines m_stickGrabbed stays true, m_stickTouchId stays 1 and the start stays at (83, 235). With the floating stick, which reports the stick's finger relative to where it went down and within a range of 50, that touch probably comes out near (125, 209), as a push to the upper right, instead of at (300, 100).

The two faults also combine. After a large id has ended without releasing the stick, the next touch with that id outside the circle meets the stale grab, although every event arrived in order. Fixing only the comparison would leave the pad dependent on never missing an end event. Fixing only touchBegan would leave IsStickGrabbed() true after the finger has lifted, until some later touch happened to correct it. I therefore want both.

For the ids I want one rule: a finger is known by its key, and a key is compared only with a key. A small file-local function, TouchKey, does the cast, and Record, GetTouchPoint, touchBegan and touchCancelled all use it. In touchEnded the record is already at hand and its id is that key, so comparing info.id is enough. For id 4294967303 the test then becomes 7 == 7, and the flag is cleared.

The other direction would be to keep the whole long in m_stickTouchId and in the records. That would change the types in the class and in _TouchPointInfo, and GetStickTouchId() and isRegionPressed already return int to the rest of the program. It would be a larger change than this fault needs. The cast is acceptable as long as both sides of every comparison have gone through it. Two ids that differ only in the lost bits still share one record, and the stick now follows that shared record consistently.

In touchBegan the circle test gains a second outcome. If the touch is outside the circle and info.id equals m_stickTouchId, m_stickGrabbed becomes false. I move the arithmetic into IsOnStick, together with its worked example, so that the branch reads as a choice between taking the stick and letting go of it. The expression stays the same, including the strict comparison, so a touch exactly 70 away from the centre still does not grab.

The new branch must not take the stick from somebody else. If finger 1 holds the stick and finger 2 lands outside the circle, 2 is not equal to m_stickTouchId and nothing changes. If finger 2 lands inside, it takes the stick over as before. If finger 1 starts again inside the circle, it grabs the stick afresh with the new start position. When nobody holds the stick, m_stickTouchId may still match a new touch, but then the branch only clears a flag that is already false.

The order of work in the handlers stays as it is. The stick is settled before ForEachListener runs, so a listener that asks the pad about the stick during its call gets the corrected answer. Only the position and the finger's key matter to the new branch in touchBegan, not touchpad_mode, because m_stickGrabbed is kept the same way for both kinds of stick. The comment at the top of the file should also say how long a finger holds the stick and which key identifies it.

Tests should pin down both cases. One should begin a touch at (83, 235) with an id above the int range, where long is wide enough, and expect IsStickGrabbed() to be false after touchEnded, and likewise after touchCancelled. Another should begin finger 1 on the stick and again at (300, 100) without an end, then expect the stick to be free and, with the floating stick turned on, the position (300, 100) to be reported. A third should keep finger 1 on the stick while finger 2 lands outside, and expect finger 1 to remain the stick's finger.

@@ -1,8 +1,11 @@
 /*
  * Touch events keep one record per finger in m_touches, and each event updates its record before
  * it is passed on to the listeners in id order. A touch that starts near the stick's centre also
- * becomes the stick's finger. The position queries read the records directly, so they show the
- * latest events. Only getAllTouchedPosition takes touchpad_mode into account.
+ * becomes the stick's finger. It holds the stick until it ends, is cancelled or starts again away
+ * from the centre, until a later touch takes the stick over, or until reset(). The records and the
+ * stick know a finger by the same key, its id cut to int. The position queries read the records
+ * directly, so they show the latest events. Only getAllTouchedPosition takes touchpad_mode into
+ * account.
  */
 #include "common/input/TouchPad.h"
 
@@ -21,6 +24,20 @@
 const float STICK_CENTER_X = 83.0f;
 const float STICK_CENTER_Y = 235.0f;
 const float STICK_GRAB_RADIUS = 70.0f;
+
+// The key of a finger, for its record and for the stick alike. Where long is wider than int, an id
+// can lose its upper bits here, so a key must be compared with another key and not with the id: id
+// 4294967303 has the key 7, and the two are not equal.
+int TouchKey(long id) { return static_cast<int>(id); }
+
+// Whether a touch that starts here grabs the stick. Compares squares, which saves the root. A
+// touch at (123, 265) is 40 and 30 away: 1600 + 900 = 2500 is below 4900, so it grabs the stick.
+bool IsOnStick(float x, float y)
+{
+    const float dx = x - STICK_CENTER_X;
+    const float dy = y - STICK_CENTER_Y;
+    return dx * dx + dy * dy < STICK_GRAB_RADIUS * STICK_GRAB_RADIUS;
+}
 
 // Calls f on every listener in id order. Walks by id rather than by iterator
 // so that a listener may unregister itself (or others) from inside its call.
@@ -52,7 +69,7 @@
 // listeners.
 _TouchPointInfo& TouchPad::Record(long id)
 {
-    const int key = static_cast<int>(id);
+    const int key = TouchKey(id);
     auto it = m_touches.find(key);
     if (it == m_touches.end()) {
         _TouchPointInfo info = {};
@@ -64,14 +81,14 @@
 
 const _TouchPointInfo* TouchPad::GetTouchPoint(long id) const
 {
-    const auto it = m_touches.find(static_cast<int>(id));
+    const auto it = m_touches.find(TouchKey(id));
     return it == m_touches.end() ? nullptr : &it->second;
 }
 
 void TouchPad::touchBegan(float x, float y, double time, int, float, float, long id)
 {
     _TouchPointInfo& info = Record(id);
-    info.id = static_cast<int>(id);
+    info.id = TouchKey(id);
     // Setting both positions makes the first displacement zero; a reused record would otherwise
     // report a jump from where the last touch ended.
     info.x = info.prevX = x;
@@ -80,18 +97,19 @@
     info.down = true;
     info.reserved = 0;
 
-    const float dx = x - STICK_CENTER_X;
-    const float dy = y - STICK_CENTER_Y;
-    // Compares squares, which saves the root. A touch at (123, 265) is 40 and 30 away: 1600 + 900
-    // = 2500 is below 4900, so it grabs the stick. A later touch inside the circle takes the stick
-    // over from an earlier finger.
-    if (dx * dx + dy * dy < STICK_GRAB_RADIUS * STICK_GRAB_RADIUS) {
-        m_stickTouchId = static_cast<int>(id);
+    if (IsOnStick(x, y)) {
+        // A later touch inside the circle takes the stick over from an earlier finger.
+        m_stickTouchId = info.id;
         m_stickStartX = m_stickStartCopyX = x;
         m_stickStartY = m_stickStartCopyY = y;
         m_stickReservedFloat = info.reservedFloat;
         m_stickReserved = 0;
         m_stickGrabbed = true;
+    } else if (info.id == m_stickTouchId) {
+        // The stick's own finger starts again somewhere else, so its earlier touch is over even if
+        // no end was reported. Keeping the grab would measure the new touch from the old start. A
+        // different finger outside the circle leaves the stick alone.
+        m_stickGrabbed = false;
     }
 
     ForEachListener(m_listeners, [&](TouchEventListener* l) { l->TouchBegan(x, y, time); });
@@ -122,7 +140,8 @@
     info.y = y;
     info.down = false;
     info.reservedFloat = 0.0f;
-    if (id == m_stickTouchId)
+    // The record's id is the key, as m_stickTouchId is; the id passed in may be wider.
+    if (info.id == m_stickTouchId)
         m_stickGrabbed = false;
 
     ForEachListener(m_listeners, [&](TouchEventListener* l) { l->TouchEnded(x, y, time); });
@@ -132,8 +151,9 @@
 {
     // Unlike an ended touch, a cancelled one loses its record, so GetTouchPoint returns null for
     // it.
-    m_touches.erase(static_cast<int>(id));
-    if (id == m_stickTouchId)
+    const int key = TouchKey(id);
+    m_touches.erase(key);
+    if (key == m_stickTouchId)
         m_stickGrabbed = false;
 
     ForEachListener(m_listeners, [&](TouchEventListener* l) { l->TouchCancelled(x, y, time); });
